When two pages are shown side by side, the spread does not reliably announce that the selected ayah's word frames have moved. If the spread changes width, the right page slides sideways, but selectedAyahWordRectsChanged only follows changes a page notices within itself. Anything anchored to the frames in the spread's coordinates can therefore stay at the old place. Please have the spread also emit that signal when the right page's position changes while it shows words of the selected ayah. Several moves in quick succession should lead to one notification, delivered after the layout has finished.

The spread offers the frames of the selected ayah's words in its own coordinates, and selectedAyahWordRectsChanged tells an owner when to read them again. Today the constructor connects that signal directly to the signal of the same name on each MushafPageView. The spread adds nothing of its own, so it reports a change exactly when one of the two pages does.

A page, however, judges its frames in its own widget coordinates and reports only when they differ from the last ones it reported. In layoutPages, with two pages, the right page is aligned with Qt::AlignLeft and placed by setGeometry(fold, 0, width() - fold, height()). If only the width of the spread changes, the sheet probably keeps its place inside the right page view while the view itself moves with the fold. The page then sees equal frames and stays silent, although the same frames now lie elsewhere in the spread.

Take a spread 1001 wide for which foldOf gives 501. The right view starts at 501 and is 500 wide, so a word frame at x = 40 in the page lies at 541 in the spread. After widening to 1101 with the fold at 551, the right view starts at 551 and the same frame lies at 591. Under the present code nothing announces that shift of 50. With the change, layoutPages sees that right_->pos() went from 501 to 551 and arranges a report, so a listener reads 591 instead of keeping 541.

The position needs watching only for the right page. The left page view is always placed at 0, 0, and a page shown alone takes rect(), which also starts at the origin. Comparing right_->pos() before and after both branches therefore covers a wider or narrower spread as well as the switch between one and two pages. The early return in the single-page branch has to give way to an if/else, because otherwise a right page that moves back to 0 would skip the comparison. The alignments and geometries stay exactly as they are.

I do not want to emit directly from layoutPages. That function also runs while new pages are being set up, and a listener would probably ask for the frames at once. Reading them makes a page's scene, possibly before the owner has had a chance to offer a page drawn ahead. Emitting there would also notify once for each step of a resize. The report should wait until control returns to the event loop, when the layout is settled and the owner has done its part.

A flag for a pending report would need a new member in the class, whose declaration stays as it is. A posted event carries the same state without one. The spread already overrides event, so it can post an event of its own registered type to itself. Removing an earlier pending event of that type before posting the next leaves at most one in the queue. Qt also discards posted events when their receiver is destroyed, so a spread deleted before delivery needs no extra care.

Two checks keep the signal meaningful. layoutPages posts only when shared_.highlight holds a selected ayah, so ordinary resizing without a selection costs nothing more than comparing two points. On delivery, the spread asks the right page for its selected frames and emits only if there are some. A selection that lies on the left page alone moves within that page's own view, so that page reports it itself, and a selection cleared in the meantime has no frames left to report. If an ayah is selected between the move and the delivery, the page's own report should cover it.

A page may also report by itself shortly after a move, for example when the height changes as well. Its signal makes listeners read both pages at their present positions, so a move still waiting in the queue adds nothing at that point. The constructor connection therefore becomes a lambda that drops the pending event and then emits. If a page reports during the layout, before the right view has been placed, the event is posted afterwards and still goes out, so no move gets lost.

For callers, the visible difference is extra emissions of an existing signal after the right page has moved. Signals that come from a page are still passed on immediately, and the frames themselves are computed as before. A listener that repositions something on this signal should cope with an occasional repeat, since a page that reports while its geometry is being set can be followed by the spread's own report.

A test should show a spread with a selected ayah on the right page, let pending events run, attach a spy, and change only the width. No signal from the spread's own report should arrive before events are processed, and one should arrive afterwards, with the frames shifted by the movement of the right view. Two resizes in a row before processing should still give one such report. With no selection, or with the ayah only on the left page, the same resize should give none.

@@ -14,6 +14,8 @@
 #include "reader/mushaf/MushafPageMetrics.h"
 #include "reader/mushaf/MushafPageView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,23 @@
 namespace tarvilo {
 
 namespace {
+
+/// The event a spread posts to itself when its right page view moved while an ayah is selected.
+QEvent::Type framesMovedEventType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+/// Forgets a move of the selected frames that still waits to be reported.
+void dropFramesMoved(QWidget* spread) {
+    QCoreApplication::removePostedEvents(spread, framesMovedEventType());
+}
+
+/// Has a move of the selected frames reported from the event loop, once for all moves until then.
+void postFramesMoved(QWidget* spread) {
+    dropFramesMoved(spread);
+    QCoreApplication::postEvent(spread, new QEvent(framesMovedEventType()));
+}
 
 /// How far the shadow reaches beyond the pages on each side (before its downward offset).
 qreal shadowExtent() {
@@ -46,8 +65,12 @@
         });
         connect(page, &MushafPageView::hoveredWordIdChanged, this,
                 [this, page] { Q_EMIT hoveredWordIdChanged(page->hoveredWordId()); });
-        connect(page, &MushafPageView::selectedAyahWordRectsChanged, this,
-                &MushafSpreadView::selectedAyahWordRectsChanged);
+        // Whoever listens reads the frames at the pages' present positions, so a move that still
+        // waits to be reported needs no signal of its own.
+        connect(page, &MushafPageView::selectedAyahWordRectsChanged, this, [this] {
+            dropFramesMoved(this);
+            Q_EMIT selectedAyahWordRectsChanged();
+        });
     }
     updatePages();
 }
@@ -294,17 +317,24 @@
 // The page views together fill the whole widget, margins included, and the alignment moves each
 // sheet within its view: centred when alone, against the fold when there are two.
 void MushafSpreadView::layoutPages() {
-    const QRectF pages = pagesRect();
-    if (!leftContent_) {
+    const QPoint before = right_->pos();
+    if (leftContent_) {
+        const int fold = foldOf(pagesRect());
+        left_->setSheetAlignment(Qt::AlignRight);
+        right_->setSheetAlignment(Qt::AlignLeft);
+        left_->setGeometry(0, 0, fold, height());
+        right_->setGeometry(fold, 0, width() - fold, height());
+    } else {
         right_->setSheetAlignment(Qt::AlignHCenter);
         right_->setGeometry(rect());
-        return;
-    }
-    const int fold = foldOf(pages);
-    left_->setSheetAlignment(Qt::AlignRight);
-    right_->setSheetAlignment(Qt::AlignLeft);
-    left_->setGeometry(0, 0, fold, height());
-    right_->setGeometry(fold, 0, width() - fold, height());
+    }
+    // A page reports its frames in its own coordinates and does not notice that it moved itself.
+    // Only the right view ever moves; the left one always starts at the origin. Reported later, as
+    // a listener that reads the frames now would have the scene made before the owner could offer
+    // a drawn page.
+    if (right_->pos() != before && shared_.highlight.selectedAyah) {
+        postFramesMoved(this);
+    }
 }
 
 std::vector<QRectF> MushafSpreadView::selectedAyahWordRects() const {
@@ -334,6 +364,14 @@
 }
 
 bool MushafSpreadView::event(QEvent* event) {
+    if (event->type() == framesMovedEventType()) {
+        // Without frames on the right page (the ayah lies on the left one, or is no longer
+        // selected) nothing that was reported has moved.
+        if (!right_->selectedAyahWordRects().empty()) {
+            Q_EMIT selectedAyahWordRectsChanged();
+        }
+        return true;
+    }
     if (event->type() == TarviloTheme::changedEventType()) {
         // Repainting is enough here: the theme is part of the shadow's key, so the next paint
         // makes a new image if the theme differs.
